The soak test can pass without having measured anything. When the plug-in's VmRSS cannot be read, the figure -1 counts as a very low reading, so a session that lost its plug-in process looks like one with no growth. A setting of 11 to 14 actions also compares two groups of five readings that share actions, which hides a leak. A missing figure before the last action should fail the test, the two groups should share no action, with settings below 15 giving the default, and a failure on growth should show how memory moved through the session.

The test keeps two running minima, `baseline` and `last`, and feeds them the result of `StatusMegabytes(plugin, "VmRSS")` after an action. That helper returns -1 when it has no figure for the process, and nothing in the loop looks for this value. Since `std::min` takes the smallest number it sees, a single -1 decides the minimum it enters.

The direction of the error is what makes it serious. Suppose the readings of actions 6 to 10 have a lowest value of 180 MB, and the plug-in process is gone from action 12 on. Then `last` becomes -1, `last - baseline` is -181, and `EXPECT_LT(last - baseline, kMaxGrowthMegabytes)` holds. If the process is gone from action 8 on, both minima are -1, the growth is 0 and the check holds again. The comparison itself cannot fail through a missing last figure; it only gets easier to pass.

There is a plausible way to get there. The pid is looked up once, when `plugin` is still negative, and is kept for the rest of the session. If the host ever replaced a plug-in that had died, the actions could go on succeeding in a new process while the test kept asking about the old pid. The session would then not be the single long-lived process whose memory this test is meant to watch, and the test should say so.

One way to catch this is to call `ChildOf` after every action and compare pids. I prefer to rely on the figure itself. `ChildOf` gives the first child it finds in /proc, so it would add an assumption about which other children the host has at that moment. A dead process has no VmRSS, so a missing figure for the remembered pid already answers the question, and it also covers any other reason why the reading failed.

The last action needs care. After it the host has nothing more to open and probably goes on to end the plug-in, so the process may be gone by the time the test reads its status. Requiring a figure there would introduce a race that the test does not have today. I therefore accept a missing figure when `i` equals `actions` and leave it out of the minimum. For any earlier action the test fails with a message that names the process. With 15 actions and no last figure, the closing minimum covers actions 11 to 14, which is still four real readings.

The second weakness is in `actionCount`. It accepts any number above `kBaselineAction`, so 11 is valid. The baseline then covers actions 6 to 10 and the closing group covers actions 7 to 11, which have four actions in common. Take a plug-in that holds 100 MB and leaks 30 MB per action. The reading of action 6 is 280 MB and that of action 7 is 310 MB, so the growth comes out as 30 MB and passes the 50 MB limit. With 15 actions the closing group starts at action 11 with 430 MB, the growth is 150 MB, and the test fails as it should.

The smallest sensible number is therefore `kBaselineAction + kWindowActions`, which is 15 and happens to equal the default. I keep the existing behaviour for unusable settings, which is to fall back to `kDefaultActions`, so 11 to 14 now run 15 actions in the same way that 10 or less already does. Larger values such as 500 are taken as before. A `static_assert` ties the default to the minimum, so that changing one of the constants cannot quietly bring the overlap back.

To handle missing figures and to explain a failure, I want the readings kept rather than folded into two numbers. A small `Readings` class holds them in a vector in the order of the actions. Its `Lowest` takes a range of actions counted from 1 and stops at the last figure it has, which is what makes the missing final reading harmless. Two doubles and a flag would fix the -1 alone, but they could not tell anyone what happened between the baseline and the end. Even for 500 actions the vector is tiny, and it lives in the test process, not in the plug-in being measured.

The kept readings pay off when the growth check fails. Today the failure shows one difference, and a steady leak looks the same as a single jump that then stays level. `Course` lists the lowest reading for each run of five actions from the start, with a shorter run at the end when the count is not a multiple of five. I use the lowest value there as well, because single readings swing with what the allocator happens to hold. Attaching this only to the failure keeps the output of a passing run as it is.

With the readings kept, the summary no longer has to sit inside the loop under `i == actions`. It can follow the loop, where `baseline` and `last` become constants computed in one place. The loop's own assertions return from the test when they fail, so that code is reached only when the session got to its last action. The indexing in `Lowest` is therefore safe: with at least 15 actions and at most the final figure missing, both ranges contain readings. The wording of the summary and the 50 MB limit stay the same.

The progress line printed on every tenth action and on the last one needs no change of its own. When the final figure is missing, the loop ends before that line, so it no longer reports a VmRSS of -1.0 MB. The comment at the top has to describe the new rules, and `<limits>` goes since the infinities were its purpose, while `<vector>` comes in.

A normal run pins down the ordinary path: a figure after each action, two separate groups and growth under the limit. The cases worth trying by hand are a setting of 12, which should run 15 actions, and killing the plug-in in mid-session, which must not end in a pass. I leave the limit alone, because a tighter one would need measurements that the code does not supply.

@@ -9,8 +9,14 @@
 // timing: single readings swing by about 50 MB. A leak lifts the floor of every reading; what
 // is held only at times does not.
 //
+// The readings are all of the plug-in process of the first action. When it has no figure after
+// an action, it is gone and the session was not one process: the test fails. Only after the
+// last action may the figure be missing, as the host may have ended the plug-in by then.
+//
 // The number of actions is 15 by default; LUMASCOPE_SOAK_ACTIONS sets another (500 for the
-// full soak run). Figures go to standard output.
+// full soak run). Below 15 the two groups of five would share actions and hide a leak, so a
+// smaller number gives the default. Figures go to standard output; a failure on growth also
+// lists the lowest reading of each five actions, which tells a steady leak from a single step.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "support/pictures.h"
@@ -35,14 +41,48 @@
 constexpr int kDefaultActions = 15;
 constexpr int kBaselineAction = 10;
 constexpr int kWindowActions = 5;
+// The fewest actions whose last kWindowActions all come after the baseline's.
+constexpr int kMinActions = kBaselineAction + kWindowActions;
+static_assert(kDefaultActions >= kMinActions);
 constexpr double kMaxGrowthMegabytes = 50.0;
 constexpr char kTitleSuffix[] = " — Picture Viewer";
 
 int actionCount() {
   const char* text = std::getenv("LUMASCOPE_SOAK_ACTIONS");
   const int n = text ? std::atoi(text) : kDefaultActions;
-  return n > kBaselineAction ? n : kDefaultActions;
+  return n >= kMinActions ? n : kDefaultActions;
 }
+
+// The plug-in's VmRSS in MB after each action, in the order of the actions, which count from 1.
+class Readings {
+ public:
+  void Add(double megabytes) { megabytes_.push_back(megabytes); }
+
+  // The lowest reading of the actions `first` to `last`, or to the last one read when that
+  // comes earlier. Action `first` must have been read.
+  double Lowest(int first, int last) const {
+    const auto begin = megabytes_.begin();
+    return *std::min_element(begin + (first - 1), begin + std::min(last, count()));
+  }
+
+  // The lowest reading of each kWindowActions actions from the first on, a line for each; the
+  // last line may stand for fewer.
+  std::string Course() const {
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(1);
+    for (int first = 1; first <= count(); first += kWindowActions) {
+      const int last = std::min(first + kWindowActions - 1, count());
+      text << "\n  actions " << first << " to " << last << ": " << Lowest(first, last) << " MB";
+    }
+    return text.str();
+  }
+
+ private:
+  int count() const { return static_cast<int>(megabytes_.size()); }
+
+  std::vector<double> megabytes_;
+};
 
 TEST(Soak, ManyActionsInOneProcessKeepMemoryFlat) {
   XServer x{WindowManager::Openbox};
@@ -82,10 +122,7 @@
   };
 
   pid_t plugin = -1;
-  // The lowest readings of actions kBaselineAction - 4 to kBaselineAction, and of the last
-  // kWindowActions actions.
-  double baseline = std::numeric_limits<double>::infinity();
-  double last = std::numeric_limits<double>::infinity();
+  Readings readings;
   const auto started = std::chrono::steady_clock::now();
   for (int i = 1; i <= actions; ++i) {
     SCOPED_TRACE("action " + std::to_string(i));
@@ -106,23 +143,29 @@
     if (plugin < 0) plugin = ChildOf(host.pid());
     ASSERT_GT(plugin, 0);
     const double rss = StatusMegabytes(plugin, "VmRSS");
-    if (i > kBaselineAction - kWindowActions && i <= kBaselineAction)
-      baseline = std::min(baseline, rss);
-    if (i > actions - kWindowActions) last = std::min(last, rss);
+    if (rss <= 0) {
+      // Only after its last action may the host have ended the plug-in already.
+      ASSERT_EQ(i, actions) << "no VmRSS for process " << plugin
+                            << ", the plug-in of the first action";
+      break;
+    }
+    readings.Add(rss);
     if (i % 10 == 0 || i == actions) {
       std::printf("soak: after %d actions (%.0f s) the plug-in's VmRSS is %.1f MB\n", i,
                   std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
                   rss);
       std::fflush(stdout);
     }
-    if (i == actions) {
-      std::printf(
-          "soak: growth of the lowest VmRSS of five actions, to action %d and to action "
-          "%d: %.1f MB (limit %.0f MB)\n",
-          kBaselineAction, actions, last - baseline, kMaxGrowthMegabytes);
-      EXPECT_LT(last - baseline, kMaxGrowthMegabytes);
-    }
   }
+  // Every action was played, so at most the last one's reading is missing.
+  const double baseline = readings.Lowest(kBaselineAction - kWindowActions + 1, kBaselineAction);
+  const double last = readings.Lowest(actions - kWindowActions + 1, actions);
+  std::printf(
+      "soak: growth of the lowest VmRSS of five actions, to action %d and to action "
+      "%d: %.1f MB (limit %.0f MB)\n",
+      kBaselineAction, actions, last - baseline, kMaxGrowthMegabytes);
+  EXPECT_LT(last - baseline, kMaxGrowthMegabytes)
+      << "the lowest VmRSS through the session:" << readings.Course();
   EXPECT_EQ(host.ReadToEnd(), "");
   EXPECT_EQ(host.Wait(), 0);
   EXPECT_EQ(ReadFile(dir.file("host.stderr")), "");
